Copying a CConversionTask can leave a record that describes no real task. If memory runs out while an assignment copies the texts, the target keeps some values of the new task and some of the old, for example the new source path with the old output path. A copy taken just as the source's encoder starts can also claim that this encoder has already finished. An assignment that fails should leave its target as it was, and a copy should not report a starting encoder as ended. Copies must still share the join list and the ring.

CopyFrom transfers a task member by member, straight from the source into the target. Two things about that order bother me. The texts are scattered among the plain values, so a text copy that throws leaves the target half changed. The flag that says the encoder was started is loaded after m_bEncoding, so the pair can come out in a combination that the source never had. Both produce a record that looks valid and is wrong, so I want to settle them together.

The first problem comes from CString. It is kept on a std::basic_string, and its copy assignment may allocate, so it can throw when memory is short. The present code assigns m_strSource first, then a few numbers and the join pointer, then m_strOutput, then more numbers and the flags, and the eight tag texts last. Every one of those ten text assignments except the first is a point where the function can leave with the target partly overwritten.

Take a target with source path A, output path B and a source rate of 44100, and assign a task with source path C, output path D and a rate of 48000. Suppose the allocation for D fails. Under the present lines the target now holds C and 48000 next to its old output path B. Anyone who catches the exception and goes on with that record would convert the new source into the old task's output file. With the new order the copies of C and D are made before the target is touched, so the failure leaves A, B and 44100 in place.

The second problem is a matter of two loads. EncoderGone is meant to be true once the encoder of a task has run and ended, and it derives this from a started encoder whose m_bEncoding is zero. That works only if m_bEncoding is raised before the started flag, which is how I understand the start of the encoder thread; I still have to check that sequence where the thread is started. CopyFrom reads the two flags in the unfavourable order, with m_bEncoding first and m_bEncoderStarted several statements later.

Suppose the source has m_bEncoding at 0 and m_bEncoderStarted at false. CopyFrom loads the 0, and then another thread sets m_bEncoding to 1 and m_bEncoderStarted to true. CopyFrom goes on and loads true. The copy now holds 0 and true, which reads as an encoder that has finished, although it has only just begun. If the started flag is loaded first, the same interleaving gives false and 1, and the copy says that no encoder has finished. This matters because the decoding stage stops waiting for room in the ring when EncoderGone is true, and the effects stage ends its stream.

For the texts, moving all the string assignments to the top of CopyFrom would not be enough, because the second of them could still fail after the first had succeeded. The copies have to exist somewhere else before the target changes. I therefore collect them in a small file-local struct, TaskTexts, whose constructor copies the ten strings and whose MoveTo hands them to the target. CString declares its move assignment noexcept, so MoveTo can be noexcept as well. What follows it in CopyFrom is assignments of numbers and pointers and atomic stores, none of which throw.

The usual alternative is to build a temporary CConversionTask and swap it in. That gains little here, because the atomic flags can be neither swapped nor moved as a whole, so I would need a second member-by-member transfer beside CopyFrom. A lock around the flags would give a real snapshot, but it would need a new member in the class and the cooperation of every stage that sets a flag. Changing the order of two loads removes the misleading combination without either of those.

I do not want to promise more than that. The other flags are still loaded and stored one at a time, so a copy taken while stages change state may combine moments that were slightly apart, and the existing comment about this stays true. An encoder that ends just after its flags were read appears as still running in the copy, which was correct at the moment of the load. Because the loads and stores use the default sequentially consistent order, the sequence in the code is also the sequence that other threads can rely on.

The copy constructor goes through CopyFrom too and gets the same load order. It has no earlier value to preserve, so for it the change in the texts only affects when a failure happens. m_pJoinFiles and m_pRing are still copied as pointers, which keeps the join list and the ring shared with the source. The extra cost is ten temporary strings per copy, each allocated at most once and then moved, which is negligible next to a conversion.

The helper uses std::move, so I include <utility> directly instead of relying on the string header to bring it in. The description at the top of the file explains how copying works, so it should also say that the texts come first and why. The comment above the flags needs the reason for reading the started flag early, because otherwise the next person to tidy the function could easily put that load back beside its store.

A test for the assignment should make an allocation fail, probably through a replaced operator new in the test program, with paths and tag texts long enough to need the heap. It should let each text allocation fail in turn and check after each that the target still has all its old values. A second case should copy successfully and compare every public member, including the two shared pointers, since a forgotten or crossed text in TaskTexts is the likeliest mistake. The flag interleaving is hard to force from outside, so the order there rests on the comment and on review.

@@ -2,16 +2,66 @@
  * Defines the globals the engine's stages share for the task being converted, and a task record
  * whose copies share the join list and ring pointer rather than duplicating them. Copying goes
  * member by member through CopyFrom, because the atomic flags can only be transferred by a load
- * and a store each. The record also converts sample counts to seconds of output and tells whether
- * a started encoder has already finished.
+ * and a store each; the texts are copied first, so that an assignment that fails changes nothing.
+ * The record also converts sample counts to seconds of output and tells whether a started encoder
+ * has already finished.
  */
 #include "ConversionTask.h"
+
+#include <utility>
 
 CSampleRing* g_pDecoderRing = nullptr;
 CSampleRing* g_pSoxRing = nullptr;
 CConversionTask* g_pCurrentTask = nullptr;
 std::atomic<int32_t>* g_pDecoderBusy = nullptr;
 mpg123_handle_struct* g_hDecoder = nullptr;
+
+namespace {
+
+// The texts of a task, copied apart from the record they go to. Making these copies is the only
+// step of copying a task that can throw; moving them into the target can't.
+struct TaskTexts {
+    explicit TaskTexts(const CConversionTask& task)
+        : source(task.m_strSource),
+          output(task.m_strOutput),
+          artist(task.m_strArtist),
+          albumArtist(task.m_strAlbumArtist),
+          album(task.m_strAlbum),
+          track(task.m_strTrack),
+          title(task.m_strTitle),
+          genre(task.m_strGenre),
+          date(task.m_strDate),
+          comment(task.m_strComment)
+    {
+    }
+
+    void MoveTo(CConversionTask& task) noexcept
+    {
+        task.m_strSource = std::move(source);
+        task.m_strOutput = std::move(output);
+        task.m_strArtist = std::move(artist);
+        task.m_strAlbumArtist = std::move(albumArtist);
+        task.m_strAlbum = std::move(album);
+        task.m_strTrack = std::move(track);
+        task.m_strTitle = std::move(title);
+        task.m_strGenre = std::move(genre);
+        task.m_strDate = std::move(date);
+        task.m_strComment = std::move(comment);
+    }
+
+    CString source;
+    CString output;
+    CString artist;
+    CString albumArtist;
+    CString album;
+    CString track;
+    CString title;
+    CString genre;
+    CString date;
+    CString comment;
+};
+
+}  // namespace
 
 // Only the default constructor allocates a join list; copies point at the same one.
 CConversionTask::CConversionTask()
@@ -55,14 +105,15 @@
 
 void CConversionTask::CopyFrom(const CConversionTask& o)
 {
-    m_strSource = o.m_strSource;
+    // All texts are copied before this record changes: if one copy throws, the record is as it was.
+    TaskTexts texts(o);
+    texts.MoveTo(*this);
     m_nSrcRate = o.m_nSrcRate;
     m_nSrcChannels = o.m_nSrcChannels;
     m_byTagKinds = o.m_byTagKinds;
     m_byTagsToWrite = o.m_byTagsToWrite;
     // The pointer is copied, not the list: the copy and its source see the same join entries.
     m_pJoinFiles = o.m_pJoinFiles;
-    m_strOutput = o.m_strOutput;
     m_nOutputKind = o.m_nOutputKind;
     m_nOutRate = o.m_nOutRate;
     m_nOutChannels = o.m_nOutChannels;
@@ -72,21 +123,16 @@
     m_dRateRatio = o.m_dRateRatio;
     m_bNeedEffects = o.m_bNeedEffects;
     // Each flag is loaded and stored on its own, so if other threads change flags meanwhile, the
-    // copy need not be one consistent snapshot.
+    // copy need not be one consistent snapshot. "Started" is read first, though: EncoderGone takes
+    // a started encoder that isn't encoding for a finished one, and an encoder that starts between
+    // the two loads must not look like that in the copy.
+    const bool encoderStarted = o.m_bEncoderStarted.load();
     m_bDecoding.store(o.m_bDecoding.load());
     m_bEncoding.store(o.m_bEncoding.load());
     m_bEffecting.store(o.m_bEffecting.load());
     m_bJoinFileDecoding.store(o.m_bJoinFileDecoding.load());
     m_pRing = o.m_pRing;
-    m_bEncoderStarted.store(o.m_bEncoderStarted.load());
-    m_strArtist = o.m_strArtist;
-    m_strAlbumArtist = o.m_strAlbumArtist;
-    m_strAlbum = o.m_strAlbum;
-    m_strTrack = o.m_strTrack;
-    m_strTitle = o.m_strTitle;
-    m_strGenre = o.m_strGenre;
-    m_strDate = o.m_strDate;
-    m_strComment = o.m_strComment;
+    m_bEncoderStarted.store(encoderStarted);
 }
 
 float CConversionTask::SamplesToSeconds(uint64_t samples) const
